The turret gun test checks the gun body's aim for a single target, an alpha of 0.6 and a beta of 0.3 given to a freshly built turret. A gun body that takes its first target and ignores later ones would still pass. The test should also cover later targets: one where beta alone changes, one where alpha alone changes, and one where both change together. After each target, the turret's angles, the split between turning and pitching, and the directions of the gun body and the firing gun should be checked as strictly as they are today.

The pitch test calls SetTargetAngles once, with 0.6 and 0.3, runs 100 steps and then checks the result thoroughly. It compares the two current angles, confirms that the turning frame has no pitch and the gun body no heading, and reads heading and pitch from the world transforms of the gun body and the firing gun. The checks themselves are good. The weakness is that they run for one target only, and that target is the first one the turret receives.

In play, a turret probably gets new targets all the time, so the first move is the least typical one. A fault that appears only on a later target goes unnoticed here. If the gun body's turn model kept its first beta, the single call with 0.3 would still end at 0.3 and every check would pass. The same holds for a heading that never leaves its first alpha.

I want a sequence in which the angles move separately before they move together. After 0.6 and 0.3, the second target is 0.6 and 0.2, so only beta differs. The third is 0.2 and 0.2, so only alpha differs. The last goes back to 0.6 and 0.3, which moves both. With a gun body stuck at its first beta, the present lines compare 0.3 with 0.3 and pass. The second target compares 0.3 with 0.2, which is off by 0.1 against a tolerance of 0.02, and fails. A heading stuck at 0.6 fails on the third target, where it is off by 0.4.

Repeating the whole block of checks four times would bury the sequence, so I put the target, the steps and the checks into one fixture member, ExpectAimReaches. The test then reads as a list of targets, each after the first with a short comment saying which angle moves. A loop over a table of angle pairs would also work, but the reason for each pair would be harder to see, and with four entries it saves very little. I keep the sequence in the existing test because it needs the same turret and gun body, and because the links checked just before it, such as GetAimBody and GetAimTurn, are what the aiming relies on.

The member contains every check that the block has today, with the same tolerances: 0.02 for the aimed angles and 1e-6 for the two angles that must stay at zero. Checking those zeros after each target is worthwhile in itself. If a change of beta leaked into the turning frame, or a change of alpha into the gun body's own heading, the world transform might still look almost right, while the zero check would point at the model at fault. The first target therefore loses nothing, and the later ones are held to the same standard.

I choose the new angles with the turret's limits in mind. The description sets an alpha range and a minimum and maximum beta, and the default values in the test tool still have to be checked. The angles 0.2 and 0.2 lie between zero, where the turret presumably starts, and the first target, which it already reaches. That makes them unlikely to meet a limit. A negative beta or a wide alpha would test the limits instead, which is a different question from following a new target.

The step count stays at 100 for each target. The existing test already expects that many steps to be enough for the first move, and none of the later moves covers a larger angle than that one, assuming the turret starts at zero. I check only after the steps, not during the turn. The test therefore says that the unchanged angle is on target once the move is over, and makes no claim about how still it is on the way.

With four calls to one member, a failing line number inside it no longer tells which target was involved. A SCOPED_TRACE that prints alpha and beta solves this, and a testing::Message can carry the two floats. The first and last targets print the same pair, but the trace also sits beside the ordinary order of failures, so that is acceptable. The comment above the fixture speaks only of building descriptions, and the one at the top of the file mentions the pitch without later targets, so both need to be brought into line.

@@ -1,5 +1,5 @@
 // Turret guns: the messages they leave unanswered, a father that is no turret (or none), the
-// pitch under the turret's turning heading, and broken descriptions.
+// pitch under the turret's turning heading from one target to the next, and broken descriptions.
 #include <cmath>
 #include <string>
 
@@ -9,7 +9,8 @@
 #include "nod_launcher.h"
 #include "nod_turret_gun.h"
 
-// Actor fixture with helpers that build turret descriptions whose gun body is the node "turrGun".
+// Actor fixture with helpers that build turret descriptions whose gun body is the node "turrGun",
+// and that aim such a turret and check where its gun body and gun point.
 class NodTurretGunTest : public TST_ActorTest
 {
 protected:
@@ -25,6 +26,30 @@
     static std::string GunBodyText(const TOOL_TurretGunDescription& _d = {})
     {
         return TOOL_TurretGunDescriptionText(_d);
+    }
+    // Gives the turret a target and runs 100 steps. Then both current angles and the world heading
+    // and pitch of the gun body and of the firing gun must lie within 0.02 of the target.
+    void ExpectAimReaches(NOD_Turret_Base& _turret, NOD_Turret_Gun& _gunBody, f32 _alpha, f32 _beta)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << _alpha << ", beta " << _beta);
+        _turret.SetTargetAngles(_alpha, _beta);
+        Steps(100);
+        EXPECT_NEAR(_alpha, _turret.GetCurrentAlpha(), 0.02f);
+        EXPECT_NEAR(_beta, _turret.GetCurrentBeta(), 0.02f);
+        // The turning frame turns only; the gun body pitches only.
+        EXPECT_NEAR(0.0f, _turret.GetTurn().State.rotation[MOT_MotionState::PITCH].angle.Get(), 1e-6f);
+        EXPECT_NEAR(0.0f, _gunBody.GetTurn().State.rotation[MOT_MotionState::HEADING].angle.Get(), 1e-6f);
+        f32 heading = 0.0f;
+        f32 pitch = 0.0f;
+        // The world transform combines the turret's heading with the gun body's pitch, so both
+        // angles appear on it.
+        HeadingPitch(*_gunBody.GetWorldTransform(Now()), &heading, &pitch);
+        EXPECT_NEAR(_alpha, heading, 0.02f);
+        EXPECT_NEAR(_beta, pitch, 0.02f);
+        // The firing gun rides on the gun body.
+        HeadingPitch(*_turret.GetGun()->GetWorldTransform(Now()), &heading, &pitch);
+        EXPECT_NEAR(_alpha, heading, 0.02f);
+        EXPECT_NEAR(_beta, pitch, 0.02f);
     }
 };
 
@@ -109,26 +134,13 @@
     EXPECT_EQ(&gunBody->GetTurn(), turret->GetAimTurn());
     EXPECT_EQ(gunBody->GetGun(), turret->GetGun());
 
-    // The turret targets an alpha of 0.6 and a beta of 0.3. After 100 steps both current angles
-    // and the world heading and pitch must lie within 0.02 of them.
-    turret->SetTargetAngles(0.6f, 0.3f);
-    Steps(100);
-    EXPECT_NEAR(0.6f, turret->GetCurrentAlpha(), 0.02f);
-    EXPECT_NEAR(0.3f, turret->GetCurrentBeta(), 0.02f);
-    // The turning frame turns only; the gun body pitches only.
-    EXPECT_NEAR(0.0f, turret->GetTurn().State.rotation[MOT_MotionState::PITCH].angle.Get(), 1e-6f);
-    EXPECT_NEAR(0.0f, gunBody->GetTurn().State.rotation[MOT_MotionState::HEADING].angle.Get(), 1e-6f);
-    f32 heading = 0.0f;
-    f32 pitch = 0.0f;
-    // The world transform combines the turret's heading with the gun body's pitch, so both angles
-    // appear on it.
-    HeadingPitch(*gunBody->GetWorldTransform(Now()), &heading, &pitch);
-    EXPECT_NEAR(0.6f, heading, 0.02f);
-    EXPECT_NEAR(0.3f, pitch, 0.02f);
-    // The firing gun rides on the gun body.
-    HeadingPitch(*turret->GetGun()->GetWorldTransform(Now()), &heading, &pitch);
-    EXPECT_NEAR(0.6f, heading, 0.02f);
-    EXPECT_NEAR(0.3f, pitch, 0.02f);
+    ExpectAimReaches(*turret, *gunBody, 0.6f, 0.3f);
+    // Only beta changes: the gun body pitches down under the same heading.
+    ExpectAimReaches(*turret, *gunBody, 0.6f, 0.2f);
+    // Only alpha changes: the turret turns back under the same pitch.
+    ExpectAimReaches(*turret, *gunBody, 0.2f, 0.2f);
+    // Both change at once, back to the first target.
+    ExpectAimReaches(*turret, *gunBody, 0.6f, 0.3f);
 }
 
 TEST_F(NodTurretGunTest, BrokenDescriptionsStopWithTheTurretsTexts)
